The ChatGPT credential file has a 64 MiB size limit that is never stated to the user. A larger file is cut off while it is read and then reported as one that could not be decrypted, which points to the wrong cause. Saving ignores the limit, so a vault can be written that the next start cannot read back.

Reading an oversized file should fail with a message that names the limit, and should count as a file that can never be opened, whatever the credential store answers. Saving an oversized vault should be refused with the same explanation, before any key is created or file written.

`kFileLimit` is 64 MiB, that is 67,108,864 bytes, and today its one job is to bound `read_open_file`. That function returns at most one byte more than the limit, precisely so that its caller can tell that a file is too large. `read_file_of` does not use that signal. It checks only that the content is at least `kNonceBytes` long, and then goes on to the cipher and to `open_vault`.

For a 70 MiB file this means that `bytes` holds the first 67,108,865 bytes. The end of the file, where the GCM tag sits, is missing, so the tag cannot verify. The user reads "Не удалось расшифровать хранилище ChatGPT", which suggests a wrong key or a damaged file. With the new check the same file gives "Некорректное хранилище ChatGPT: Файл больше 64 МиБ". A file of exactly 67,108,864 bytes passes the check, because the comparison is a strict greater-than.

The saving side is the worse half. `seal_to_temporary` seals whatever `vault_json` gives and writes it, whatever its size. A vault that seals to 70 MiB is therefore saved successfully and keeps working from memory for the rest of the process. The next start then fails to read it. A limit that only the reader applies turns a successful save into lost sign-ins, so I want both sides to apply the same number. Ordinary vaults are far below it, and nothing changes for them.

On the saving side I measure before sealing. The file is the nonce, the ciphertext and the tag, and GCM ciphertext is as long as its plaintext, so the size is the plaintext plus 12 and 16 bytes. `sealed_size` states that once. The largest plaintext that still fits is 67,108,836 bytes, and one byte more is refused. Comparing `sealed.size()` after sealing would be simpler, but `vault_cipher` runs before that and may put a new key into the credential store when `may_create` is set. A refused save should not leave a key behind for a file that was never written, so the JSON text is made first, then measured, and only then is the cipher asked for.

On the reading side the check comes before `cipher_of` as well. No answer from the credential store can make an oversized file readable, so there is no reason to ask it. This has one consequence that a caller can notice. With a locked store, an oversized file is reported today as a key that could not be opened, and the failure does not count as permanent. From now on it sets `never_opens` regardless of the store. I think that is right, since sign-in uses `vault_never_opens` to decide whether to start from a fresh vault and set the old file aside, and an oversized file belongs in that group. The replacement still needs the key to seal the new file, so a locked store makes it fail at that point.

Raising the limit or dropping it would be the other obvious way out, but the comment beside it already says that nothing near this size is a vault of ours. The bound also keeps a stray file from being read into memory whole. I keep the value and derive both the byte count and the number in the message from `kFileLimitMib`, so the two cannot drift apart.

Both failures share one inner error, and each side puts it in its own context. The reader uses the text it already has for content that is no valid vault, which becomes the constant `kMalformed` because it now has two uses. The writer uses `kNotSaved`, so a refused save reads "Не удалось сохранить учётную запись ChatGPT: Файл больше 64 МиБ". `write_vault_file` passes errors from `seal_to_temporary` on through `TRY` without wrapping them, so the context appears once.

A test should pin the reader with a sparse file one byte over the limit, checking both the message and `vault_never_opens`. A second one should save a vault whose label alone exceeds the limit, then check that the save fails, that no credential file appears and that the store still has no key entry. In the same setting, an ordinary vault should still save and read back equal.

@@ -20,10 +20,25 @@
 using ai::chatgpt::Vault;
 using ai::chatgpt::VaultCipher;
 
-// A vault of a few hundred accounts is far below this; anything near it is no vault of ours.
-constexpr std::size_t kFileLimit = 64u << 20;
+// The most the sealed file may measure, nonce and tag included. A vault of a few hundred accounts
+// is far below this; anything near it is no vault of ours. A larger file is not opened, and none
+// is written, as the next start could not read it back.
+constexpr std::size_t kFileLimitMib = 64;
+constexpr std::size_t kFileLimit = kFileLimitMib << 20;
 constexpr std::string_view kKeyNotOpened = "Системное хранилище не открыло ключ ChatGPT";
 constexpr std::string_view kNotSaved = "Не удалось сохранить учётную запись ChatGPT";
+constexpr std::string_view kMalformed = "Некорректное хранилище ChatGPT";
+
+// What the file measures once `plain` is sealed into it: the nonce, a ciphertext as long as the
+// plaintext, and the tag.
+std::size_t sealed_size(std::string_view plain) {
+    return ai::chatgpt::kNonceBytes + plain.size() + ai::chatgpt::kTagBytes;
+}
+
+// The failure of a file past the limit; the reader and the writer each put it in their context.
+Error over_file_limit() {
+    return Error("Файл больше " + std::to_string(kFileLimitMib) + " МиБ");
+}
 
 // Why a read failed, besides its text.
 struct ReadFailure {
@@ -71,6 +86,10 @@
     }
     auto bytes = read_open_file(fd->get(), kFileLimit);
     if (!bytes) return std::unexpected(ReadFailure{std::move(bytes).error()});
+    // One byte past the limit tells that the file was cut short. No key opens such a file, so the
+    // credential store is not asked for one.
+    if (bytes->size() > kFileLimit)
+        return std::unexpected(ReadFailure{over_file_limit().context(std::string(kMalformed)), true});
     if (bytes->size() < ai::chatgpt::kNonceBytes)
         return std::unexpected(ReadFailure{Error("Повреждено хранилище ChatGPT"), true});
     bool no_entry = false;
@@ -80,7 +99,7 @@
     if (!plain) return std::unexpected(ReadFailure{Error("Не удалось расшифровать хранилище ChatGPT"), true});
     auto vault = ai::chatgpt::read_vault_json(*plain);
     if (!vault)
-        return std::unexpected(ReadFailure{std::move(vault).error().context("Некорректное хранилище ChatGPT"), true});
+        return std::unexpected(ReadFailure{std::move(vault).error().context(std::string(kMalformed)), true});
     return std::move(*vault);
 }
 
@@ -112,8 +131,12 @@
 
 Result<SealedTemporary> seal_to_temporary(ChatgptCredentials& chatgpt, const Vault& vault, bool may_create) {
     const fs::path& path = chatgpt.paths.credentials;
+    const std::string plain = ai::chatgpt::vault_json(vault);
+    // Measured before the cipher is asked for, so that a refused vault leaves no new key in the
+    // credential store.
+    if (sealed_size(plain) > kFileLimit) return over_file_limit().context(std::string(kNotSaved));
     VaultCipher cipher = TRY(vault_cipher(chatgpt, may_create));
-    const std::string sealed = TRY(ai::chatgpt::seal_vault(cipher, ai::chatgpt::vault_json(vault)));
+    const std::string sealed = TRY(ai::chatgpt::seal_vault(cipher, plain));
     const fs::path folder = path.parent_path();
     if (folder.empty() || !path.has_filename()) return Error(std::string(kNoDataFolder));
     auto dir = open_folder(folder);
